The form activation tests are meant to fail on repeated or unwanted activations as well as on missing ones. Today they handle the events that happen to be waiting and then compare straight away, or compare as soon as the form is active. A surplus OnActivate that arrives a moment later goes unseen, and the test passes. Where the log is emptied before the action under test, a straggler from the setup can also be blamed on that action. Activation counts that are judged after event processing should be judged once activations have stopped arriving, without noticeably slowing the run.

These tests compare a record of OnActivate calls with the exact list expected, so a surplus activation should fail them just as a missing one does. That only works if the surplus entry is in the record when the comparison runs. The comment at the top says that activation may arrive late, yet most of the comparisons follow directly on ProcessEvents, which handles the events that are waiting and returns. An activation that the windowing system or a timer delivers slightly later is outside what such a check can catch.

The weakness is clearest in the parameterised test. It waits until Log.size() >= Expected.size() and then calls ProcessEvents. With an empty Expected the wait ends at once, and the comment claims that ProcessEvents gives unwanted activations time to show up. It gives them no time: it only drains what is already queued. The cases that say "nothing fires" are therefore the ones with the least protection.

Take a case with an empty Expected, and suppose a wrong activation of C reaches the handler 30 ms after the action. Under the present lines the wait returns immediately, ProcessEvents finds nothing, Log is {} and the comparison passes. With a quiet period of 100 ms, the entry arrives at 30 ms, the period starts again and ends at about 130 ms, and Log is {"C"} against {}, so the test fails as it should.

A case with Expected {"A"} has the same hole in a different form. If A is logged at once and again 40 ms later, the present wait is satisfied by the first entry and the comparison sees {"A"}. Under the new lines the second entry restarts the period, and the comparison sees {"A", "A"}. When A is logged once only, both versions compare {"A"} with {"A"} and pass. The new one just takes about a tenth of a second longer.

The top-level form test does not even process events before it counts. It waits for Form->Active() and then expects Activations to be 1. If the form is already active when that wait begins, nothing at all may run between the wait and the count. The comment there says that Show and ActivateWindow can both lead to activation, so a second call from the later of the two is exactly what the check should catch, and it is the one most likely to come after the form is active.

I considered a fixed QTest::qWait in place of each ProcessEvents. It would be shorter, but an activation near the end of a fixed wait leaves no time for whatever it triggers in turn. Waiting until the count has been stable for kQuietTime handles that, and it also means the failure message shows the full run of repeated activations. WaitFor already runs the event loop against a condition with a time limit, so the helper can be built on it without another event loop.

The helper takes a function that returns the count, because the tests record activations in three forms: the shared Log, a vector of bool and a plain int. A small method on the fixture covers Log, which most of the calls need. The helper still begins with ProcessEvents, so that events already queued are handled even if the machine stalls for longer than the quiet period before the loop gets its turn. That keeps what the present calls guarantee.

The same wait has to come before Log.clear(), not only after the action. Once the final comparison waits longer, it also has longer to pick up stragglers from the setup. In the parameterised test, C being active does not prove that the last activation has been logged. In the MDI keys test, the click into Main->Editor may log something itself, as the comment there says. Emptying the log only after it has gone quiet keeps those entries out of the result for the action under test.

An endless exchange of activations needs a defined outcome. WaitFor gives up after 3000 ms by default, and the helper expects its result to be true, so two children that keep activating each other fail with a message saying that activations keep coming. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal failure inside a helper returns only from that helper. The comparison in the calling test is still worth running, since it shows what was logged.

The length of the quiet period is a compromise. Too short, and late activations slip through again; too long, and the parameterised test pays for it twice per case. I settle on 100 ms, which costs each parameterised case roughly 0.2 s. This cannot prove that an activation will not come after an even longer pause. It does replace a check with no waiting time by one with a stated and adjustable amount.

One comparison must stay as it is. After the first child is made, the log has to hold "A" before any events are processed, because that check is about the activation being complete when CreateChild returns. Waiting there would hide the very delay it looks for. Only the later comparison with {"A", "B"} gets the wait. The comment at the top therefore has to allow for tests that demand an activation at once.

The expected values do not change: the lists, the child count, the active child and the single activation of the top-level form are the same as today. The tests already claim that nothing further fires, so a program that behaves as they say passes as before. If one of them did start to fail, it would point to a real repeated activation that the early comparison had missed. The helper measures time with std::chrono::steady_clock, so a change of the system clock during a run cannot shorten or stretch the quiet period.

@@ -3,8 +3,9 @@
  * top-level form. Children made by NewChild share one Log, and the tests compare it with the exact
  * list of captions expected, so repeated activations fail as well as missing ones. The
  * parameterised test runs each entry of a table on three new children, covering mouse, keyboard,
- * closing and calls from code. Activation may arrive late, so the tests process events or wait
- * before they judge.
+ * closing and calls from code. Activation may arrive late, so a test that counts activations
+ * first waits until none has come for a while, except where it demands one at once. Handling the
+ * waiting events alone would miss a repeated activation that is still on its way.
  */
 #include "mdi_forms.h"
 #include <rizeriveva/controls/detail/ControlWidget.h>
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -24,8 +27,35 @@
 
 namespace {
 
+// How long no activation may be recorded before the tests take the last one to have arrived.
+constexpr std::chrono::milliseconds kQuietTime(100);
+
+// Runs the event loop until Count, the number of activations recorded so far, has kept its value
+// for kQuietTime. Each new activation starts that time afresh, so the check that follows sees a
+// whole run of them. Fails the test when they don't stop coming.
+void WaitUntilQuiet(const std::function<std::size_t()>& Count) {
+    using Clock = std::chrono::steady_clock;
+    // What is waiting already gets handled even if the machine stalls for the whole quiet time.
+    ProcessEvents();
+    std::size_t Seen = Count();
+    Clock::time_point Since = Clock::now();
+    EXPECT_TRUE(WaitFor([&] {
+        const std::size_t Current = Count();
+        if (Current != Seen) {
+            Seen = Current;
+            Since = Clock::now();
+        }
+        return Clock::now() - Since >= kQuietTime;
+    })) << "activations keep coming";
+}
+
 class FormActivation : public MDIMainFormTest {
 protected:
+    // Waits until the children have stopped recording activations in Log.
+    void WaitUntilLogIsQuiet() {
+        WaitUntilQuiet([this] { return Log.size(); });
+    }
+
     TTestChild* NewChild(const String& Caption) {
         TTestChild* Child = TTestChild::CreateChild(Application, Caption, &Log);
         Child->OnClose = [](TObject*, TCloseAction& Action) {
@@ -43,7 +73,7 @@
     // returns.
     EXPECT_EQ(Log, TActivationLog({"A"}));
     TTestChild* B = NewChild("B");
-    ProcessEvents();
+    WaitUntilLogIsQuiet();
     EXPECT_EQ(Log, TActivationLog({"A", "B"}));
     EXPECT_EQ(Main->ActiveMDIChild(), B);
     EXPECT_TRUE(B->Active());
@@ -115,7 +145,9 @@
 TEST_F(FormActivation, AnActivationDuringConstructionIsRaisedOnceAfterIt) {
     std::vector<bool> BodyDoneAtActivation;
     TEagerChild* Child = TEagerChild::CreateChild(Application, &BodyDoneAtActivation);
-    ProcessEvents();
+    // The windowing system's own activation may follow the one raised after construction; it must
+    // not add a second entry.
+    WaitUntilQuiet([&] { return BodyDoneAtActivation.size(); });
     EXPECT_EQ(BodyDoneAtActivation, std::vector<bool>({true}));
     EXPECT_TRUE(Child->Active());
 }
@@ -128,11 +160,12 @@
     QTest::mouseClick(Main->Editor, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return Main->Active(); }));
     // Moving the focus may itself log something, so the log is emptied just before the keys are
-    // sent.
+    // sent, once nothing more is on its way.
+    WaitUntilLogIsQuiet();
     Log.clear();
     for (Qt::Key Key : {Qt::Key_F4, Qt::Key_F6, Qt::Key_Tab})
         QTest::keyClick(Main->Editor, Key, Qt::ControlModifier);
-    ProcessEvents();
+    WaitUntilLogIsQuiet();
     EXPECT_EQ(Main->MDIChildCount(), 2);
     EXPECT_EQ(Main->ActiveMDIChild(), B);
     EXPECT_TRUE(Log.empty());
@@ -166,16 +199,16 @@
     // C's activation has to be over before the log is cleared, or it could land among the entries
     // of the case under test.
     ASSERT_TRUE(WaitFor([&] { return C->Active(); }));
-    ProcessEvents();
+    WaitUntilLogIsQuiet();
     Log.clear();
 
     GetParam().Act(A, B, C);
     const TActivationLog& Expected = GetParam().Expected;
-    // The result is ignored because the comparison below reports a shortfall. With an empty
-    // Expected the wait ends at once, so the ProcessEvents after it is what gives unwanted
-    // activations time to show up.
+    // The result is ignored because the comparison below reports a shortfall. This wait ends with
+    // the last expected entry, and at once with an empty Expected, so the quiet time after it is
+    // what lets unwanted activations show up.
     WaitFor([&] { return Log.size() >= Expected.size(); });
-    ProcessEvents();
+    WaitUntilLogIsQuiet();
     EXPECT_EQ(Log, Expected);
     const String ActiveCaption = Expected.empty() ? "C" : Expected.back();
     ASSERT_NE(Main->ActiveMDIChild(), nullptr);
@@ -258,7 +291,9 @@
     Form->Show();
     ActivateWindow(detail::WidgetOf(Form));
     EXPECT_TRUE(WaitFor([&] { return Form->Active(); }));
-    // Show and ActivateWindow can both lead to activation, yet the handler must run once.
+    // Show and ActivateWindow can both lead to activation, yet the handler must run once. The
+    // form is active after the first of them, so the count has to wait for the second.
+    WaitUntilQuiet([&] { return static_cast<std::size_t>(Activations); });
     EXPECT_EQ(Activations, 1);
     // This test has no fixture to clean up after it, and the handler refers to the local
     // Activations, so the form must go before the test returns.
